The game only recognises a language when its code is spelled exactly as in the text table. A device that reports "it_IT" or "pt-BR" gets English even though Italian or Portuguese is installed. A Korean device reporting "ko" misses the table's "kr". A stored regional language is likewise dropped in favour of the device language.

Please let the device language and a stored language settle on the closest installed one before any other fallback. This should also hold right after a version update has replaced the player's text table, so players start in a language they read.

The choice of language rests on `installed`, which runs `std::find` over `lingueDB` and so accepts only a byte-for-byte equal code. `defaultLang` asks it about `deviceLang` and answers "en" whenever the answer is no. That is correct for a device language the game has no texts for, but it is also what happens when the language is there under a slightly different spelling.

Different spellings are normal. Systems name a language by a tag that often carries a region, a script or, in locale names, an encoding: "it_IT", "zh-Hant-TW", "pt_BR.UTF-8". The codes in the text table are short ones such as it, pt and zh. Whether `deviceLang` is already shortened somewhere in the start-up code still has to be checked, but matching here is harmless if it is, because an exact match still wins.

Take `lingueDB` holding "de", "en" and "it", and `deviceLang` equal to "it_IT". Today `installed("it_IT")` is false, so `defaultLang` returns "en". With the matching I have in mind, the tag is first spelled "it-it", which no installed code equals. The last part is then dropped, "it" is compared and found, and `defaultLang` returns "it".

`checkLanguage` has the same weakness for the stored value. When `settings.lang` is not installed, it recomputes `lingueDB`, looks again, and if that fails takes `defaultLang()`. With a stored "pt-BR", a table that has "pt" and a device set to "en", the player gets English, although the record says quite clearly that Portuguese is wanted. The device language is weaker evidence than the player's own record, so a relative of the stored language should be tried before it.

I want one helper, `closestInstalled`, to answer for both. It returns the tag itself when that is installed, so every code accepted today gives the same result as before. Otherwise it normalises the tag, compares it with the installed codes, and shortens it by one part from the end until something matches or no separator is left. That is the usual lookup order for language tags, and it prefers a more specific code should a table ever carry one.

The alternative that the code suggests most directly is to compare the first two letters only. I reject it because it confuses languages: "kok" would be taken for "ko", and a damaged value such as "english" would pass for "en". Comparing whole parts avoids that. "english" contains no separator, equals no installed code, and therefore still ends at the first run's choice.

Normalising belongs in a function of its own, `normalTag`. It cuts at the first '.' or '@', which removes an encoding or a modifier, turns '_' into '-', and lowers the ASCII letters by hand. I avoid the `tolower` family because it depends on the C locale and needs a cast for bytes above 127, and a language code needs neither. The installed codes go through the same function, so both sides are compared in one spelling, but the value returned is always the code as the table spells it. That matters because `settings.lang` is used to look texts up.

Korean needs one more step. The text table calls it "kr", while the ISO 639 code that systems report is "ko". No amount of shortening turns "ko-KR" into "kr". A tiny table, `kTableCodes`, pairs the two, and it is consulted only after the installed codes themselves and only when "kr" is installed. So "ko-KR" becomes "ko-kr", then "ko", then "kr". The other codes that the header for the text table lists, such as ja, sv and zh, already agree with the tags, so a single entry is enough.

The console line in `checkLanguage` keeps its wording. For a stored "pt-BR" it reads that the language "pt-BR" is not installed and that pt is used, which is true and tells the reader what was picked. The chosen code is computed once and then both printed and stored, so the message and the setting cannot disagree. The early return for an empty `lingueDB` stays before all this, because without a table there is nothing to compare with.

The version migration needs attention too. It copies the shipped `kTestiFile` over the player's one and computes `lingueDB` again, but the language was checked against the earlier table. If only the player's copy carried the stored language, `settings.lang` names something the new table lacks, and it stays that way until the next start checks it. Calling `checkLanguage` right after `lingueDB` is refreshed closes that window. The `saveSettings()` that ends the migration then writes the corrected language together with the new version.

A second call costs little. When the language is still installed, `checkLanguage` returns at its first test. When it is not, the table is read once more, which is acceptable for something that happens once per version. If the recomputed list is empty, the function leaves the setting alone, as it does on the first call.

Odd inputs should behave. An empty `deviceLang` never enters the loop and gives "en". "C.UTF-8" becomes "c", matches nothing and also gives "en". A lone "-" is shortened to an empty string and stops there. "en-" is shortened to "en" and matches, which seems the sensible reading. Each round removes at least the separator, so the loop always ends, even on a long damaged value.

Nothing changes for the code that saves or decodes the record. The Options, Menu and Language screens only call `saveSettings()`, and the file keeps its format. One visible effect is that `settings.lang` can now become "pt" where it used to become the device's language. The comment on `loadSettings` in the header still says that an uninstalled `lang` takes the first run's choice, which becomes slightly too narrow and deserves a follow-up. The comments in this file that say the same have to be corrected now.

The tests should pin down the device cases "it_IT", "zh-Hant-TW" and "ko-KR" with the matching codes installed, and "xx-YY", which must still give "en". For the stored value, "pt-BR" on an English device should give "pt" along with the console line, while an unknown code should still take the device's language. A migration test should start with a language that only the player's table has and check that both `settings.lang` and the saved file hold an installed code afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/core/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/files/Files.h"
 #include "engine/loop/Loop.h"
@@ -17,6 +18,15 @@
 const char* const kKnownKeys[] = {"versione", "lastUpdate",  "lastTestiUpdate", "alertOnetimeData",
                                   "volumeSfx", "volumeMusic", "GNlogged",        "lang",
                                   "easy",      "gameFinished"};
+
+// Languages that the text table names by another code than the language tags
+// of the systems do (ISO 639): Korean is "ko" there and "kr" in the table.
+struct TableCode {
+    const char* language;  // the language part of a tag, in lower case
+    const char* code;      // the text table's code
+};
+
+constexpr TableCode kTableCodes[] = {{"ko", "kr"}};
 
 // A number, also when an older version stored it as decimal text.
 std::optional<double> asNumber(const nlohmann::json& v) {
@@ -37,11 +47,53 @@
     return std::find(lingueDB.begin(), lingueDB.end(), lang) != lingueDB.end();
 }
 
-std::string defaultLang() { return installed(deviceLang) ? deviceLang : "en"; }
-
-// A stored language that no text table carries (a language of another
-// build, a damaged value) takes the first run's choice, so texts never go
-// blank. With no text table at all there is nothing to judge by.
+// A language tag in one spelling, to compare tags by: lower case, its parts
+// joined by '-', without the encoding or the modifier of a locale name
+// ("pt_BR.UTF-8" gives "pt-br").
+std::string normalTag(std::string_view tag) {
+    std::string out(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The installed code that a tag in that spelling names, as the text table
+// spells it; nothing when there is none.
+std::optional<std::string> installedAs(const std::string& wanted) {
+    for (const std::string& code : lingueDB)
+        if (normalTag(code) == wanted) return code;
+    for (const TableCode& t : kTableCodes)
+        if (wanted == t.language && installed(t.code)) return t.code;
+    return std::nullopt;
+}
+
+// The installed language closest to a tag: the tag itself, else what is left
+// of it as its parts are dropped from the end ("zh-Hant-TW", "zh-Hant",
+// "zh"). Whole parts are compared, so "kok" is never taken for "ko".
+std::optional<std::string> closestInstalled(const std::string& tag) {
+    if (installed(tag)) return tag;
+    std::string wanted = normalTag(tag);
+    while (!wanted.empty()) {
+        if (auto code = installedAs(wanted)) return code;
+        size_t cut = wanted.rfind('-');
+        if (cut == std::string::npos) break;
+        wanted.erase(cut);
+    }
+    return std::nullopt;
+}
+
+// The first run's choice: the installed language closest to the device's,
+// else English.
+std::string defaultLang() { return closestInstalled(deviceLang).value_or("en"); }
+
+// A stored language that no text table carries is replaced, so texts never
+// go blank: by the closest installed one when there is one ("pt" for
+// "pt-BR"), else (a language of another build, a damaged value) by the first
+// run's choice. With no text table at all there is nothing to judge by.
 void checkLanguage() {
     if (!settings.lang.empty()) {
         if (installed(settings.lang)) return;
@@ -49,8 +101,12 @@
         // again, now that a player's copy without this language is passed over.
         lingueDB = getLingueInstallate();
         if (lingueDB.empty() || installed(settings.lang)) return;
-        engine::print("settings: the language \"" + settings.lang + "\" is not installed; " + defaultLang() +
+        // What the player had says more than what the device is set to.
+        const std::string chosen = closestInstalled(settings.lang).value_or(defaultLang());
+        engine::print("settings: the language \"" + settings.lang + "\" is not installed; " + chosen +
                       " is used");
+        settings.lang = chosen;
+        return;
     }
     settings.lang = defaultLang();
 }
@@ -128,8 +184,9 @@
         saveSettings();
     } else {
         settings = *loaded;
-        // A language of the wrong type (or none, or not installed) takes the
-        // first run's choice.
+        // A language of the wrong type (or none) takes the first run's
+        // choice; one that is not installed takes the closest installed one,
+        // and the first run's choice only when there is none.
         checkLanguage();
     }
 
@@ -137,6 +194,9 @@
         if (fileExists(kTestiFile, engine::Folder::Documents)) {
             copyFile(kTestiFile, engine::Folder::Resource, kTestiFile, engine::Folder::Documents);
             lingueDB = getLingueInstallate();
+            // The language was checked against the table just replaced, which
+            // may have carried one that the shipped table does not.
+            checkLanguage();
         }
         settings.versione = versione;
         saveSettings();
